When rebuilding an energy-balance or passive microwave shader binding table fails part-way, the table still holds the device addresses of records that were already freed. The same goes for tables that borrow the energy-balance records. After such a failure the table should be empty, so that nothing can read or launch with dangling addresses.

`rebuild_single_group_sbt` releases the three record buffers and then uploads new ones. `release_device` sets each address in `buffers` to 0, but `sbt` holds its own copies of those addresses and keeps them until the function fills it again at the end. Any upload can throw, as can `packed` for a group that was not made, and then `sbt` still describes freed memory. `refresh_eb_raygen_sbt` has the same problem in a wider form: it frees `record`, calls `build_eb_sbt`, which can throw, and only then uploads the new record and assigns `sbt`.

Take a table built with raygen, miss and hit records at 0x1000, 0x2000 and 0x3000, and let the miss allocation fail during the next rebuild. Today `buffers` ends with a new raygen address and 0 for miss and hit, while `sbt` still says 0x1000, 0x2000 and 0x3000, all freed. With the table reset at the start, `sbt` has 0 in every address and every record count. If `build_eb_sbt` throws inside `refresh_eb_raygen_sbt`, the borrowing table now also ends empty instead of keeping the old raygen address and the old shared miss and hit addresses.

I considered uploading everything into temporary buffers and swapping at the end, so that a failure keeps the previous table. I decide against it because hit records embed a scene's device addresses, so the surviving table could belong to another scene or an older build and still look valid. It would also change the order of device frees and allocations. Resetting the table adds no CUDA call, and a successful rebuild still ends in the same assignment. The opening comment says that a table is written only once its buffers are on the device, so it has to mention the empty state.

A test should build the energy-balance table once, make an allocation fail during a second build, and expect zero addresses and counts from `eb_sbt()` after the exception. A further build without the fault should fill the table again. The same check on `mw_sbt()` covers the microwave side. The active microwave table takes its hit count from the passive one, and its check for missing passive records probably refuses before an emptied count matters, which still has to be confirmed.

@@ -1,8 +1,10 @@
 // The shader binding tables of the Simulator, rebuilt before every launch
 // because their hit records embed the scene's device addresses: records of
 // 48 bytes (ray generation, miss) and 80 bytes (hit: the mesh's data), two
-// hit records per mesh for the two ray types. A table is written only once
-// all of its record buffers are on the device.
+// hit records per mesh for the two ray types. A table is filled only once
+// all of its record buffers are on the device; those that
+// rebuild_single_group_sbt and refresh_eb_raygen_sbt make are empty until
+// then.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -100,6 +102,9 @@
 void rebuild_single_group_sbt(const SceneManager& scene, OptixProgramGroup raygen, OptixProgramGroup miss,
                               OptixProgramGroup hit, SbtRecordBuffers& buffers, OptixShaderBindingTable& sbt,
                               const SbtTags& tags) {
+    // The table copies the record addresses: empty it before they are freed,
+    // so that a failure part-way leaves no table of freed records.
+    sbt = {};
     release_device(buffers.raygen);
     release_device(buffers.miss);
     release_device(buffers.hit);
@@ -206,6 +211,9 @@
 
 void Simulator::refresh_eb_raygen_sbt(const SceneManager& scene, OptixProgramGroup group, CUdeviceptr& record,
                                       OptixShaderBindingTable& sbt, const char* allocate_tag, const char* upload_tag) {
+    // This table also holds the miss and hit records that build_eb_sbt frees;
+    // it stays empty when that build or the upload below fails.
+    sbt = {};
     release_device(record);
     build_eb_sbt(scene);
     record = upload_records(std::vector{packed<SbtRecord>(group)}, allocate_tag, upload_tag);
